The ReceitaOrcamentaria tests place no deduction on the first or last day of the month, and none combines a deduction with a partial reversal. A slip in the date limits or in the sign handling could therefore send a wrong total to the tribunal unnoticed. Check that deductions on both limit days count, that those one day outside do not, and that a reversal reduces the total.

ReceitaOrcamentariaTest is only an alias of TesteAbril, so a test that needs a deduction has to write out the whole INSERT. The last check before the regra tests runs entity 2 and expects a single line carrying 50,00. That pins the code, tipo 3, the unsigned value and the exclusion of 01.06, but it says nothing about the day before the month or its first and last days. The deductions SELECT sums VAREC and filters with DTLAN BETWEEN ? AND ?, so both limit days belong to the month. If either comparison became strict, 50,00 would probably still come out, because I believe that amount is dated in mid-month.

I want two more tests in May. The first puts a deduction on each side of each limit: -1.00 on 30.04, -20.00 on 01.05, -300.00 on 31.05 and -4000.00 on 01.06. Each amount uses a different decimal place, so a wrong total tells me which day was lost or let in. The correct line carries 320,00. Losing the first day would give 300,00, losing the last would give 20,00, and letting 30.04 in would give 321,00. The present lines have no such input, so none of these slips has a check that names it.

The second test is about the sign. The record shows the value without a minus, and that is right only if the sign is dropped after the sum. With -100.00 and a reversal of 30.00 in the same month, the line must carry 70,00. Removing the sign from each row before summing would give 130,00. The regra test at the end of the file cannot catch this, because TipoMovimentoReceitaOrcamentaria receives a value that is already summed. I keep the reversal smaller than the deduction, so the net stays negative like an ordinary deduction. I leave a month whose deductions cancel out alone, since whether it should produce a line is a separate question.

Six inserts that differ only in day and amount would hide the data that matters. I therefore turn the alias into a small class derived from TesteAbril, with a deducao function that takes just those two. The suite name stays ReceitaOrcamentariaTest, so the existing tests keep their names and their setup. I prefer this to a helper in TesteAbril, because that base also serves other files' tests, which have no use for a ficha fixed to this one's code.

The helper relies on ficha 3 already having a valid deduction in the demonstration base, one that comes out as 9721.01.02.0, and on May having no revenue of its own there. The May test that ends with the 50,00 check probably rests on the same two facts, but they should be confirmed against the demonstration data. Both new tests compare the complete list of lines, so an extra gross revenue line would also fail them.

@@ -8,7 +8,16 @@
 
 const QString kArquivo = QStringLiteral("ReceitaOrcamentaria.txt");
 
-using ReceitaOrcamentariaTest = TesteAbril;
+class ReceitaOrcamentariaTest : public TesteAbril
+{
+protected:
+    /// Uma dedução na ficha 3 (código 9721.01.02.0 no arquivo), no dia 'dd.mm.aaaa' e com o valor dados.
+    static void deducao(const char* dia, const char* valor)
+    {
+        sql(QStringLiteral("INSERT INTO RECEIT (FICHA, DTLAN, VAREC, FICHADEDUZ) VALUES (3, '%1', %2, 3)")
+                .arg(QString::fromUtf8(dia), QString::fromUtf8(valor)));
+    }
+};
 
 } // namespace
 
@@ -61,6 +70,29 @@
     EXPECT_EQ(linhas(kArquivo), (QList<QByteArray>{"00000097210102030000000000050,00052013000000"}));
 }
 
+// O primeiro e o último dia do mês entram nas deduções; a véspera e o dia seguinte ficam de fora. Cada valor
+// ocupa uma casa diferente: a soma diz que dia faltou ou sobrou.
+TEST_F(ReceitaOrcamentariaTest, DeducoesNosLimitesDoMes)
+{
+    deducao("30.04.2013", "-1.00");
+    deducao("01.05.2013", "-20.00");
+    deducao("31.05.2013", "-300.00");
+    deducao("01.06.2013", "-4000.00");
+    entrada.mes = 5;
+    executa<ReceitaOrcamentaria>();
+    EXPECT_EQ(linhas(kArquivo), (QList<QByteArray>{"00000097210102030000000000320,00052013000000"}));
+}
+
+// O estorno de parte de uma dedução diminui a soma: o sinal só sai depois de somar.
+TEST_F(ReceitaOrcamentariaTest, EstornoDiminuiADeducao)
+{
+    deducao("10.05.2013", "-100.00");
+    deducao("20.05.2013", "30.00");
+    entrada.mes = 5;
+    executa<ReceitaOrcamentaria>();
+    EXPECT_EQ(linhas(kArquivo), (QList<QByteArray>{"00000097210102030000000000070,00052013000000"}));
+}
+
 namespace {
 
 Decimal d(const char* texto)
